The alteration window's tests never follow the order's total through an item change. One case closes on a total that already differed when the window opened, but none adds or removes an item and then closes, so a wrong total saved there would go unseen. A removal answered with no is not tested either. Please cover both: an added item, a declined removal and an accepted one, with the stored total checked after the close. Setting an order's starting total and entering an item should also be short to write, since several cases repeat those steps.

The present cases check stock and item rows well, but they say little about tot_vendas. The add-and-remove case sets tot_vendas to 9, adds 3 of product 456 and removes them again, so the sum of the items ends where it began. It compares stock and items and never reads the total. The close case does read the total, but it touches no item: it relies on the order being created with a total that differs from its item's 2 x 4.50.

That leaves a real gap. An operator who adds an item and simply closes the window depends on two things: the running total following the grid, and the close noticing that it differs from the total handed over. If either step went wrong after an item change, stock and item rows would still be right and only tot_vendas would be stale. No present check would notice that.

The second gap is the question asked before a removal. The add-and-remove case queues answerYes before its StringGridDblClick(2), so only the accepted path runs there. A window that asked the question and then ignored the answer would still pass. Since a removal deletes the item and moves stock at once, the declined answer deserves its own check.

Two inputs show the difference. With cria("123|4.50|2") and a starting total of 9, adding 3 of product 456 at 10.00 makes the order worth 9.00 + 30.00. Today no case closes the window in that state. The new case closes it there and expects tot_vendas to read 39.00, with shown() empty, because a changed total alone is saved without a question.

The other input is cria("123|4.50|2|456|10.00|3") opened with a total of 39. After an answer of no, estoque() and itens() must equal what they were before the double click, and row 2 must still show 456. After an answer of yes, the stock string must read 123:98.000,123:1.000,456:20.000,789:7.000, and only 1/123/4.50/2.000/0.0 may remain among the items. Closing then has to store 9.00.

I keep both answers in one case on purpose. The declined double click and the accepted one hit the same row of the same order, so the answer is the only thing that differs between them. The check on allAnswersUsed() after the first double click matters as well. Without it, a double click that did nothing at all would look exactly like a declined removal.

Every one of these cases needs a known starting total, and the tests currently write it with their own UPDATE before calling abre. I give abre an optional total instead. When it is given, the helper stores it for that order before reading the row, so the window receives it in valorTotal as the last saved value. When it is left out, abre reads the row exactly as it does now. The close case depends on that, because it wants the total that creation left behind.

I could have set valorTotal directly in the structure that abre builds and left the database alone. That would make the window and the row disagree from the start, which the grid would not normally produce, and a later read of tot_vendas could then show a value the window never held. Writing the row first keeps both sides equal, so a difference at the close comes from the item change alone.

Typing an item is the other repeated sequence: the product code, edt_IdProdEnter, the quantity and Btc5Click. It stands in the add-and-remove case and again in the blocked-order case, and the new adding case would be a third copy. A small inclui helper covers all three. The case with product 789 must keep its own steps, because it fills the description by hand precisely to avoid the look-up. I also put the query for the stored total behind totalGravado, since three cases now read it in the same form.

Using inclui in the blocked-order case moves one call. At present dialogs.clear() runs after the look-up and before Btc5Click, whereas it now has to run before the whole entry. The recorded messages therefore include anything the look-up of 456 might say. The add-and-remove case already expects no messages after the same look-up and a successful add, so the expected list of three equal refusals stays as it is. The check becomes slightly stricter, which I am happy with.

A few assumptions deserve care. The removal case addresses row 2, which is right if the window lists items in the order they were created. That is probably so, but I assert that the row shows 456 before double-clicking, so a different order stops the case with a clear failure. I also avoid claiming anything about tot_vendas between the item change and the close, because whether the window writes the header earlier is its own business. What matters to the operator is the value left once the window is closed.

No existing expectation is given up. The add-and-remove case still compares the first grid row, the stock after adding and the state after removing, and the blocked-order case still checks stock, items and checker. In the add-and-remove case the total is now stored after the stock and item strings are taken rather than before. This makes no difference, because neither string reads pedidos_vendas. The close case keeps its 9.00 and its empty shown(), and the adding case sits right after it, since the two describe the same silent save from different starting points.

@@ -26,9 +26,13 @@
         delete janela.data();
         Pedidos::TearDown();
     }
-    // The alteration window of the order, as the grid hands it over.
-    TfrmPedidosVendaAlt *abre(const QString &pedido)
+    // The alteration window of the order, as the grid hands it over. A total given here is stored in
+    // the order's row first, so the window takes it as the one last saved; without it the row is
+    // read as the test left it.
+    TfrmPedidosVendaAlt *abre(const QString &pedido, const QString &total = {})
     {
+        if (!total.isEmpty())
+            exec("UPDATE pedidos_vendas SET tot_vendas = " + total + " WHERE id_pedido = " + pedido);
         // The six fields travel as one string cut at the semicolons. In SQL a single null makes
         // the whole concatenation null and v[1] would be out of range, so all six columns must be
         // filled before this call.
@@ -46,6 +50,16 @@
         janela->show();
         return janela;
     }
+    // Types a product and a quantity and adds the item, with the look-up filling in the rest.
+    void inclui(const QString &produto, const QString &quantidade)
+    {
+        janela->edt_IdProd->setText(produto);
+        janela->edt_IdProdEnter();
+        janela->edtQtde->setText(quantidade);
+        janela->Btc5Click();
+    }
+    // The total in the database, not the one the window is showing.
+    QString totalGravado() { return scalar("SELECT tot_vendas::numeric(18,2) FROM pedidos_vendas"); }
     QPointer<TfrmPedidosVendaAlt> janela;
 };
 
@@ -54,16 +68,12 @@
 TEST_F(PedidosAlt, AnItemAddedAndRemovedLeavesStockAndRowsAsBefore)
 {
     const QString p = cria("123|4.50|2");
-    // Makes the stored total agree with the item, 2 x 4.50.
-    exec("UPDATE pedidos_vendas SET tot_vendas = 9");
     const QString estoqueAntes = estoque();
     const QString itensAntes = itens();
-    abre(p);
+    // The stored total agrees with the item, 2 x 4.50.
+    abre(p, "9");
     EXPECT_EQ(janela->StringGrid->Rows(1).mid(0, 7), (QStringList{"123", "ARROZ 5KG", "4,50", "2", "9,00", "1", "5"}));
-    janela->edt_IdProd->setText("456");
-    janela->edt_IdProdEnter();
-    janela->edtQtde->setText("3");
-    janela->Btc5Click();
+    inclui("456", "3");
     EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.messages().join('|'));
     EXPECT_EQ(janela->StringGrid->Cells(0, 2), "456");
     EXPECT_EQ(estoque(), "123:98.000,123:1.000,456:17.000,789:7.000");
@@ -73,6 +83,33 @@
     EXPECT_EQ(estoque(), estoqueAntes);
     EXPECT_EQ(itens(), itensAntes);
     EXPECT_TRUE(janela->StringGrid->Cells(0, 2).isEmpty());
+}
+
+// Opens with two items, 2 x 4.50 and 3 x 10.00. The same double click is answered no and then yes:
+// the first answer must change nothing, the second gives the 3 back to the stock, and the close
+// stores what the remaining item is worth.
+TEST_F(PedidosAlt, ARemovalAnsweredNoKeepsTheItemAndOneAnsweredYesLowersTheTotal)
+{
+    const QString p = cria("123|4.50|2|456|10.00|3");
+    abre(p, "39");
+    const QString estoqueAntes = estoque();
+    const QString itensAntes = itens();
+    ASSERT_EQ(janela->StringGrid->Cells(0, 2), "456");
+    dialogs.answerNo();
+    janela->StringGridDblClick(2);
+    // The question was really asked; a double click that did nothing would leave the answer queued.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(janela->StringGrid->Cells(0, 2), "456");
+    EXPECT_EQ(estoque(), estoqueAntes);
+    EXPECT_EQ(itens(), itensAntes);
+    dialogs.answerYes();
+    janela->StringGridDblClick(2);
+    EXPECT_EQ(estoque(), "123:98.000,123:1.000,456:20.000,789:7.000");
+    EXPECT_EQ(itens(), "1/123/4.50/2.000/0.0");
+    dialogs.clear();
+    janela->close();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(totalGravado(), "9.00");
 }
 
 TEST_F(PedidosAlt, AStockUpdateTouchingNoRowKeepsNothing)
@@ -129,25 +166,34 @@
     dialogs.clear();
     janela->close();
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(scalar("SELECT tot_vendas::numeric(18,2) FROM pedidos_vendas"), "9.00");
+    EXPECT_EQ(totalGravado(), "9.00");
+}
+
+// Here the total handed over agrees with the item, so only the added 3 x 10.00 makes it differ when
+// the window closes.
+TEST_F(PedidosAlt, AnItemAddedBeforeClosingRaisesTheStoredTotal)
+{
+    const QString p = cria("123|4.50|2");
+    abre(p, "9");
+    dialogs.clear();
+    inclui("456", "3");
+    janela->close();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(totalGravado(), "39.00");
 }
 
 TEST_F(PedidosAlt, ABlockMadeElsewhereRefusesItemChangesAndTheSave)
 {
     const QString p = cria("123|4.50|2");
-    exec("UPDATE pedidos_vendas SET tot_vendas = 9");
-    abre(p);
+    abre(p, "9");
     // The block arrives after the window was loaded, so each of the three actions has to look at
     // the database again. Adding, removing and saving each give the same message, which is why it
     // is expected three times.
     exec("UPDATE pedidos_vendas SET data_imp = '261215'");
     const QString antes = estoque();
     const QString bloqueado = "Documento já Bloqueado. Impressão Definitiva já foi Selecionada";
-    janela->edt_IdProd->setText("456");
-    janela->edt_IdProdEnter();
-    janela->edtQtde->setText("1");
-    dialogs.clear();
-    janela->Btc5Click();
+    dialogs.clear();
+    inclui("456", "1");
     dialogs.answerYes();
     janela->StringGridDblClick(1);
     escolhe(janela->CbConferentes, " | 66666666747");
